The multi-window client tests check carefully what goes out, but hardly what comes back. A refused controller call is tried only for show, and only the exception type is checked. A refused listing of sub-windows loses its text unnoticed, and the listing's bad elements are limited to one text. The recording handler can only answer null, and no test lets a handler fail. Please cover the way back: refusal texts for the listing, the five controller calls and sent messages, structured answers in both directions, a failing handler, and a handler set again after removal.

The client has two return paths. One brings the host's or the target window's answer back to whoever awaits an outgoing call. The other brings the handler's answer back to the window that sent a message. The introduction at the top of the test file describes the incoming direction as ending at a recording coroutine, and that is how the tests treat it: they stop once the call has arrived, and what travels back is barely looked at.

The clearest case is ControllerPassesHostErrorsOn. It scripts a refusal for show, awaits show on a controller for window 0, and expects a MultiWindowError. Its own comment admits that only the type is checked. If the controller replaced "window 2 may not control window 0" with some general text, the test would still pass, although that sentence is what tells a person why the call was refused. setTitle, setFrame, hide and close have no refusal here at all.

The listing of sub-windows has the same weakness. Its last two lines script the error "gone" and expect only some MultiWindowError. Just before that, one bad answer is tried, the array of 1 and "x". The comment above that test promises that a single non-integer element fails the whole call, but text is only one way of not being an integer. A real is the more dangerous one, because QCborValue converts a real to an integer without complaint when asked for it.

On the incoming side the limit sits in the helper itself. record ends with a fixed null, so no test that uses it can tell whether the client passes the handler's answer through or simply produces null. Null is also what an unscripted fake answers, which makes it the weakest value to compare with. The type MethodHandler promises that the handler's result is the answer the sender gets, and a richer value is needed to hold it to that.

For the controller I use a table with one row per method, holding the method name and a small function that makes the call. The five calls take different arguments, so a function is the simplest common form, and captureless lambdas convert to a plain function pointer without another include. Five separate tests would repeat the same scripting and the same comparison, and a missing method would be harder to notice among them.

Each method gets its own refusal text, and I script all five before the first call. With show, for example, the expected message becomes "window 2 may not control window 0: show". The present check accepts any MultiWindowError for that call, even one with an empty message. The new one fails if the text is changed, and also if one controller method goes out under the name of another, because the wrong method name would then appear at the end of the message. The rows still call a temporary controller, as the present test does, since WindowController is documented as safe to use and drop that way.

errorOf from the test support header does the comparison. It awaits the task, returns the message of the expected exception type and reports a failure if the task ends normally, so it is at least as strict as EXPECT_THROW. It is a template over the task's value type, and for a task without a value the non-template await overload is chosen, so the controller calls need no helper of their own.

For the listing, the single bad array becomes a table: the text after an integer, the text before one, a real and a null. The answer of 1 and 2.0 is the instructive row. A reader that merely asked each element for its integer value would return the list 1, 2, and today's check, which only tries "x", says nothing about that. The new row expects a MultiWindowError instead. The original array of 1 and "x" stays as the first row, so nothing that is checked now is lost.

The order of scripting matters in these tests. The error for a method is set after the answers for the same method, as the listing test already does. I keep that order everywhere, because whether a later setAnswer clears an earlier setError in the fake still has to be checked, and no test should depend on it by accident.

Sent messages get a test of their own for what comes back. It scripts null, false, the real 3.0, a list and a map as answers in turn and compares the encoded bytes. Bytes are the right measure here because they separate 3.0 from 3 and also fix the order of map keys. After the answers, the same method is refused with "window 3 is closed", and that text has to arrive unchanged.

For the incoming side, Received gains an answer that record returns. It starts as null, so the tests that already use record keep the result they expect, and only a test that sets another value sees a difference. I prefer this to a second recording coroutine, which would copy four assignments to vary one value. The map used as the richer answer comes from one function in the fixture, since three tests compare with it.

The failing handler does not need a coroutine of its own either. failedCall, declared beside MultiWindowError, already yields a task that fails with a given message, so the handler can count its call and return that task. A hand-written coroutine that only throws would need an unreachable co_return to be a coroutine at all. The test expects "timer is locked" at the sender. This rests on the client letting the handler's exception pass, which is probably a plain co_await in its wrapper.

One more gap concerns the handler slot after a removal. RemovedHandlerReceivesNothing ends once the delivery has failed and the old handler's count is 0, so it does not show that the slot can be used again. The header says that copies share the one handler, so the new test removes it through a copy, expects the fake to hold no receiver and a delivery to fail, and then sets the handler again through the first client. The next delivery must bring back the full map from sender 0, with a count of exactly 1, which also proves that the failed delivery was not kept and replayed.

I leave some cases open on purpose. The header does not say what a listing does with an answer that is not an array, and I do not want a test to decide that by guessing. The introduction at the top is adjusted so that it mentions the handler's answer or error on its way back, because the tests now check it. None of this touches the client itself; the expectations follow its documented contract, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * method. Outgoing traffic is checked first: window creation and controller calls go on the
  * Control channel, invokeMethod on the Message channel, with exact key order and CBOR kinds.
  * Incoming traffic runs the other way, from the fake's deliver calls through the one method
- * handler the client holds to a recording coroutine. Each failure reaches the test as a thrown
+ * handler the client holds to a recording coroutine, and the handler's answer or error goes back
+ * to the sender. Each failure, in either direction, reaches the test as a thrown
  * MultiWindowError once the task is awaited.
  */
 #include "fake_multi_window_transport.h"
@@ -34,6 +35,16 @@
     // One fixed frameless frame for every createWindow call; the first test checks that its keys
     // follow the start text.
     static QCborMap frameOptions() { return zq::test::framelessOptions(200, 100, 600, 200); }
+
+    // An answer with several CBOR kinds inside, for the tests that follow a value on its way back.
+    static QCborMap timerState()
+    {
+        QCborMap state;
+        state.insert(QStringLiteral("running"), true);
+        state.insert(QStringLiteral("seconds"), 90);
+        state.insert(QStringLiteral("speed"), 1.0);
+        return state;
+    }
 };
 
 // An integer answer of 4 becomes the controller's window id, and the request is a single Control
@@ -92,10 +103,23 @@
     EXPECT_TRUE(zq::test::await(client.getAllSubWindowIds()).isEmpty());
     fake->setAnswer(QStringLiteral("getAllSubWindowIds"), QCborArray { 3, 1, 2 });
     EXPECT_EQ(zq::test::await(client.getAllSubWindowIds()), (QList<int> { 3, 1, 2 }));
-    fake->setAnswer(QStringLiteral("getAllSubWindowIds"), QCborArray { 1, QStringLiteral("x") });
-    EXPECT_THROW(zq::test::await(client.getAllSubWindowIds()), MultiWindowError);
+    const struct {
+        const char* name;
+        QCborArray answer;
+    } rows[] = {
+        { "text after an integer", QCborArray { 1, QStringLiteral("x") } },
+        { "text before an integer", QCborArray { QStringLiteral("x"), 1 } },
+        // A whole real is still no integer, although QCborValue would convert it.
+        { "real", QCborArray { 1, 2.0 } },
+        { "null", QCborArray { 1, QCborValue(nullptr) } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->setAnswer(QStringLiteral("getAllSubWindowIds"), row.answer);
+        EXPECT_THROW(zq::test::await(client.getAllSubWindowIds()), MultiWindowError);
+    }
     fake->setError(QStringLiteral("getAllSubWindowIds"), QStringLiteral("gone"));
-    EXPECT_THROW(zq::test::await(client.getAllSubWindowIds()), MultiWindowError);
+    EXPECT_EQ(zq::test::errorOf<MultiWindowError>(client.getAllSubWindowIds()), QStringLiteral("gone"));
 }
 
 // controller(5) itself sends nothing: exactly five calls follow from the five awaited methods, all
@@ -141,11 +165,32 @@
     }
 }
 
-// A host refusal of show comes back as MultiWindowError; only the type is checked here.
+// A host refusal of any of the five controller calls comes back as MultiWindowError with the host's
+// own text.
 TEST_F(MultiWindowClientTest, ControllerPassesHostErrorsOn)
 {
-    fake->setError(QStringLiteral("show"), QStringLiteral("window 2 may not control window 0"));
-    EXPECT_THROW(zq::test::await(client.controller(0).show()), MultiWindowError);
+    using Controller = zq::mw::WindowController;
+    const struct {
+        const char* method;
+        QCoro::Task<> (*call)(const Controller&);
+    } rows[] = {
+        { "setTitle", [](const Controller& c) { return c.setTitle(QStringLiteral("Timer")); } },
+        { "setFrame", [](const Controller& c) { return c.setFrame(zq::OverlayFrame::fromLTWH(10, 20, 300, 100)); } },
+        { "show", [](const Controller& c) { return c.show(); } },
+        { "hide", [](const Controller& c) { return c.hide(); } },
+        { "close", [](const Controller& c) { return c.close(); } },
+    };
+    const auto refusalOf = [](const char* method) {
+        return QStringLiteral("window 2 may not control window 0: %1").arg(QLatin1String(method));
+    };
+    // All refusals are set before the first call, each with its own text: a call sent under another
+    // call's name would come back with the wrong one.
+    for (const auto& row : rows)
+        fake->setError(QLatin1String(row.method), refusalOf(row.method));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        EXPECT_EQ(zq::test::errorOf<MultiWindowError>(row.call(client.controller(0))), refusalOf(row.method));
+    }
 }
 
 // invokeMethod uses the Message channel and a map with targetWindowId first, then arguments; the
@@ -171,24 +216,49 @@
     EXPECT_TRUE(without.argument.toMap().value(QStringLiteral("arguments")).isNull());
 }
 
+// The target's answer comes back with its CBOR kind and key order intact, and a refused message
+// comes back as MultiWindowError with the text it was refused with.
+TEST_F(MultiWindowClientTest, InvokeMethodPassesAnswersAndErrorsBack)
+{
+    const struct {
+        const char* name;
+        QCborValue answer;
+    } rows[] = {
+        { "null", QCborValue(nullptr) },
+        { "bool", QCborValue(false) },
+        { "real", QCborValue(3.0) },
+        { "list", QCborArray { 1, QStringLiteral("x") } },
+        { "map", timerState() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->setAnswer(QStringLiteral("overlayState"), row.answer);
+        const QCborValue answer = zq::test::await(client.invokeMethod(3, QStringLiteral("overlayState")));
+        EXPECT_EQ(answer.toCbor(), row.answer.toCbor());
+    }
+    fake->setError(QStringLiteral("overlayState"), QStringLiteral("window 3 is closed"));
+    EXPECT_EQ(zq::test::errorOf<MultiWindowError>(client.invokeMethod(3, QStringLiteral("overlayState"))),
+        QStringLiteral("window 3 is closed"));
+}
+
 // What the last handler call received; count tells how many calls there were, and from stays -1
-// until the first one.
+// until the first one. answer is what the handler gives back, null unless a test sets another value.
 struct Received {
     QString method;
     QCborValue arguments;
     int from = -1;
     int count = 0;
+    QCborValue answer = QCborValue(nullptr);
 };
 
-// Stores the call into the given record and answers null, the value the delivering test expects
-// back.
+// Stores the call into the given record and gives the record's answer back.
 QCoro::Task<QCborValue> record(Received* into, QString method, QCborValue arguments, int from)
 {
     into->method = method;
     into->arguments = arguments;
     into->from = from;
     ++into->count;
-    co_return QCborValue(nullptr);
+    co_return into->answer;
 }
 
 // A delivery from window 7 reaches only the handler set last, through a copy of the client, with
@@ -213,6 +283,29 @@
     EXPECT_EQ(second.from, 7);
 }
 
+// The sender gets the handler's own answer, not just any value, and a handler that fails gives the
+// sender a MultiWindowError with the handler's text.
+TEST_F(MultiWindowClientTest, HandlerAnswerAndErrorGoBackToTheSender)
+{
+    Received got;
+    got.answer = timerState();
+    client.setMethodHandler([&got](QString m, QCborValue a, int from) { return record(&got, m, a, from); });
+    const QCborValue answer
+        = zq::test::await(fake->deliver(QStringLiteral("overlayState"), QCborValue(nullptr), 2));
+    EXPECT_EQ(answer.toCbor(), QCborValue(timerState()).toCbor());
+    EXPECT_EQ(got.from, 2);
+
+    client.setMethodHandler([&got](QString, QCborValue, int) {
+        ++got.count;
+        return zq::mw::failedCall(QStringLiteral("timer is locked"));
+    });
+    EXPECT_EQ(zq::test::errorOf<MultiWindowError>(
+                  fake->deliver(QStringLiteral("overlayState"), QCborValue(nullptr), 2)),
+        QStringLiteral("timer is locked"));
+    // One call for each of the two handlers.
+    EXPECT_EQ(got.count, 2);
+}
+
 // The sender must be an integer fromWindowId: missing, the text "0" and the real 1.0 all fail
 // before the handler runs, so the count stays 0.
 TEST_F(MultiWindowClientTest, IncomingMessageWithoutIntegerSenderFailsAndSkipsTheHandler)
@@ -251,4 +344,27 @@
     EXPECT_EQ(got.count, 0);
 }
 
+// A removal through a copy empties the shared slot; a handler set afterwards answers again, and the
+// delivery that failed in between is not repeated to it.
+TEST_F(MultiWindowClientTest, HandlerSetAfterARemovalAnswersAgain)
+{
+    Received got;
+    got.answer = timerState();
+    const auto handler = [&got](QString m, QCborValue a, int from) { return record(&got, m, a, from); };
+    client.setMethodHandler(handler);
+    const MultiWindowClient copy = client;
+    copy.setMethodHandler({});
+    EXPECT_FALSE(fake->hasIncomingHandler());
+    EXPECT_THROW(zq::test::await(fake->deliver(QStringLiteral("show"), QCborValue(nullptr), 0)), MultiWindowError);
+
+    client.setMethodHandler(handler);
+    EXPECT_TRUE(fake->hasIncomingHandler());
+    const QCborValue answer
+        = zq::test::await(fake->deliver(QStringLiteral("overlayState"), QCborValue(nullptr), 0));
+    EXPECT_EQ(answer.toCbor(), QCborValue(timerState()).toCbor());
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.method, QStringLiteral("overlayState"));
+    EXPECT_EQ(got.from, 0);
+}
+
 } // namespace
